ParseImageHeader checks only a TIFF's first page. A multi-page scan that breaks off in its second page therefore still passes as complete, although every page of a scan is loaded as a sheet of its own. Check each page of a TIFF in the same way as the first, and refuse the file when any page is cut short or damaged, or when the chain of pages leads back to itself. From the second page on, the reason should name the page. The first page's reasons keep their wording, and the dimensions returned stay those of the first page.

ParseTiff reads one image directory. It takes the offset at byte 4, checks that the directory fits, collects the width, the height and the arrays of strip or tile offsets and lengths, and checks that each strip lies inside the file. Then it returns the dimensions. A TIFF directory ends with a four-byte link to the next page's directory, and the present code never reads that link. A second page can be missing in whole or in part without any effect on the answer.

That matters because ParseImageHeader promises to check that the data the header promises is all there, and LoadScan is declared to return every page of a file. A scan from a sheet feeder that was copied only halfway has a perfect first page and a broken later one. LoadScan's decoding probably still catches it, but only after work on the file has begun, and with a message that comes from a library instead of a plain statement of which page is short.

Take a little-endian file of 5000 bytes with two pages. The first directory is at 8 with 10 entries, so its entries end at 130, the link occupies bytes 130 to 133 and holds 3000, and the single strip runs from 134 for 2866 bytes. The second directory is at 3000, also with 10 entries, and its strip runs from 3126 for 1874 bytes, up to 5000. If the file is cut to 4000 bytes, the present code finds 134 + 2866 = 3000 within 4000 and returns the first page's dimensions. It never learns of the strip that should end at 5000.

With the pages followed, the same 4000 bytes pass the first page, the link leads to 3000, and the second page's strip fails because 3126 + 1874 is more than 4000. The reason becomes "truncated TIFF (page 2: image data cut short)". If the cut is at 3001, the directory's two-byte entry count no longer fits, and the reason is "truncated TIFF (page 2: no image directory)". If the cut is at 2500, the first page itself is short, and the reason is the one given today, "truncated TIFF (image data cut short)".

The simplest approach would be a loop around the whole body of ParseTiff. I decide against it because the body already holds two byte-order lambdas, a local struct, a value lookup and two loops, and one more level would bury the page logic. I prefer to split along the steps that are already there: one function reads a directory into a TiffPage, one answers whether the page's data is in the file, and ParseTiff only walks from page to page.

That split means that the byte order has to travel between functions, which the lambdas u16 and u32 cannot do conveniently. A small TiffBytes struct holds the bytes and the order and offers the same two reads. The local Array struct becomes TiffArray at namespace scope for the same reason, and valueAt becomes TiffValueAt with its arithmetic unchanged, including the rule that values which fit in four bytes sit in the entry itself.

The link needs a bounds check of its own. Today a directory is accepted when its entries fit, even if the file ends right after them. For a directory at 5000 with 10 entries, the entries end at 5122 and the link ends at 5126. A file cut to 5124 bytes passes the present check, since 5122 is not above 5124. I include the link in the check, so that file is reported as "truncated TIFF (image directory cut short)". This is the one case in which a first page that passes today fails because of its own directory, and it is right: without a whole link nobody can say whether more pages were meant to follow.

Following links brings the risk of going round forever. A damaged file may link a directory to itself or to an earlier one, and a plain loop would then never end. I keep the offsets already visited in a std::unordered_set and refuse a repeated one as "image directories form a loop". A single directory at 8 whose link is also 8 returns its dimensions today. Under the new code it gives "damaged TIFF (page 2: image directories form a loop)", because the repeated directory stands where the second page would be.

A cap on the number of pages would also end such a loop, but it would need an arbitrary limit and could refuse a long, sound scan. The set refuses only what is certainly wrong and costs one entry per page.

A link of 0 means that there is no further page, so 0 ends the walk. The offset at byte 4 is different: if it is 0, the present code does not treat it specially but reads a directory at 0 and lets the checks judge the result. I want the same outcome for such a file, so the walk is a do-while loop that tests for 0 only after a directory has been read. A while loop tested at the top would return nothing without setting a reason.

The wording of the reasons needs care, since a test or a user's script may compare it. The first page's texts stay exactly as they are, and a page number appears only from the second page on. TiffReason builds both forms in one place, so the five faults cannot drift apart in style. The loop fault can only occur from the second page on, so it always carries a number.

The returned ImageHeader has room for one width and one height, and I leave it so. It stays with the first page, clamped to INT32_MAX as now. That agrees with LoadImageFile, which gives the first page alone. Its callers should see the same pixels for a sound file, and for a file with a bad later page LoadScan's declared contract already returns no page at all, so at most the error text differs.

A later page without dimensions or strips is refused as well, with "damaged TIFF (page 2: no dimensions or strips)" when it is the second. I considered skipping such a directory, but each page is to become a sheet, and a page without data cannot. The comment at the top of the file should also say that all pages of a TIFF are checked, because a reader would otherwise assume one image per file.

Tests should pin down a sound two-page TIFF that returns the first page's dimensions, in both byte orders, with pages of different sizes so that a mix-up shows. The same file should then be cut inside the second strip, inside the second directory and just before it, each with its page 2 reason. A cut inside the first page should keep the unnumbered text. A directory linked to itself should end with the loop reason, and a single-page file that loses the last two bytes of its link should be reported as cut short.

@@ -2,11 +2,13 @@
  * Finds an encoded image's dimensions without decoding it, and checks that the file is complete.
  * ParseImageHeader picks a parser by the leading magic bytes, and that parser walks its format's
  * own structure through the shared byte readers. A parser answers with an ImageHeader, or with
- * nothing and a one-line reason. LoadImageFile stands apart: it passes the path to LoadScan and
- * keeps the first page's pixels.
+ * nothing and a one-line reason. A TIFF may hold several pages: all of them are checked, and the
+ * ImageHeader gives the first one's dimensions. LoadImageFile stands apart: it passes the path to
+ * LoadScan and keeps the first page's pixels.
  */
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "tools/sheetsplit/imaging.h"
 
@@ -107,59 +109,119 @@
   return std::nullopt;
 }
 
-// Reads the first directory: width, length, and that every strip or tile it
-// points to lies inside the file.
-std::optional<ImageHeader> ParseTiff(const Bytes& b, std::string* reason) {
-  const bool little = b[0] == 'I';
-  auto u16 = [&](size_t at) { return little ? Little16(b, at) : Big16(b, at); };
-  auto u32 = [&](size_t at) { return little ? Little32(b, at) : Big32(b, at); };
-  const size_t ifd = u32(4);
+// A TIFF's bytes and the order they are read in. Like the readers above, U16 and U32 do not check
+// bounds.
+struct TiffBytes {
+  const Bytes& b;
+  bool little;
+  uint32_t U16(size_t at) const { return little ? Little16(b, at) : Big16(b, at); }
+  uint32_t U32(size_t at) const { return little ? Little32(b, at) : Big32(b, at); }
+};
+
+// A directory entry that holds one value for each strip or tile.
+struct TiffArray {
+  uint32_t type = 0, count = 0, value = 0;
+  size_t entry = 0;
+};
+
+// One page, as its directory describes it.
+struct TiffPage {
+  uint64_t width = 0, height = 0;
+  TiffArray offsets, counts;
+  size_t next = 0;  // where the next page's directory starts; 0 on the last page
+};
+
+// Only the second page and those after it are named by number.
+std::string TiffReason(const char* fault, size_t number, const char* detail) {
+  const std::string where = number > 1 ? "page " + std::to_string(number) + ": " : "";
+  return std::string(fault) + " TIFF (" + where + detail + ")";
+}
+
+// Reads the directory at `ifd`: the page's dimensions, the entries that locate its strips or
+// tiles, and the link to the next page.
+std::optional<TiffPage> ReadTiffPage(const TiffBytes& file, size_t ifd, size_t number, std::string* reason) {
+  const Bytes& b = file.b;
   if (ifd + 2 > b.size()) {
-    *reason = "truncated TIFF (no image directory)";
-    return std::nullopt;
-  }
-  const size_t entries = u16(ifd);
-  if (ifd + 2 + entries * 12 > b.size()) {
-    *reason = "truncated TIFF (image directory cut short)";
-    return std::nullopt;
-  }
-  uint64_t width = 0, height = 0;
-  struct Array { uint32_t type = 0, count = 0, value = 0; size_t entry = 0; };
-  Array offsets, counts;
-  auto valueAt = [&](const Array& a, uint32_t i) -> uint64_t {
-    const size_t size = a.type == 3 ? 2 : 4;
-    // Values that fit in four bytes sit in the entry itself; otherwise the field is their offset.
-    // Two SHORTs (4 bytes) are read at entry + 8 and + 10, three (6 bytes) at `value`.
-    const size_t base = a.count * size <= 4 ? a.entry + 8 : a.value;
-    const size_t at = base + i * size;
-    // UINT64_MAX can stand for "outside the file" because a real value has at most 32 bits.
-    if (at + size > b.size()) return UINT64_MAX;
-    return a.type == 3 ? u16(at) : u32(at);
-  };
+    *reason = TiffReason("truncated", number, "no image directory");
+    return std::nullopt;
+  }
+  const size_t entries = file.U16(ifd);
+  // The four bytes after the entries hold the offset of the next directory.
+  const size_t link = ifd + 2 + entries * 12;
+  if (link + 4 > b.size()) {
+    *reason = TiffReason("truncated", number, "image directory cut short");
+    return std::nullopt;
+  }
+  TiffPage page;
+  page.next = file.U32(link);
   for (size_t i = 0; i < entries; ++i) {
     const size_t e = ifd + 2 + i * 12;
-    const uint32_t tag = u16(e), type = u16(e + 2), count = u32(e + 4);
+    const uint32_t tag = file.U16(e), type = file.U16(e + 2), count = file.U32(e + 4);
     // A single SHORT fills only the field's first two bytes; read as 32 bits in a big-endian file,
     // 1200 would come out as 78643200.
-    const uint32_t value = type == 3 && count == 1 ? u16(e + 8) : u32(e + 8);
-    if (tag == 256) width = value;
-    if (tag == 257) height = value;
-    if (tag == 273 || tag == 324) offsets = {type, count, u32(e + 8), e};
-    if (tag == 279 || tag == 325) counts = {type, count, u32(e + 8), e};
+    const uint32_t value = type == 3 && count == 1 ? file.U16(e + 8) : file.U32(e + 8);
+    if (tag == 256) page.width = value;
+    if (tag == 257) page.height = value;
+    if (tag == 273 || tag == 324) page.offsets = {type, count, file.U32(e + 8), e};
+    if (tag == 279 || tag == 325) page.counts = {type, count, file.U32(e + 8), e};
   }
   // Each offset is paired with the length at the same index, so both arrays must be equally long.
-  if (width == 0 || height == 0 || offsets.count == 0 || offsets.count != counts.count) {
-    *reason = "damaged TIFF (no dimensions or strips)";
-    return std::nullopt;
-  }
-  for (uint32_t i = 0; i < offsets.count; ++i) {
-    const uint64_t start = valueAt(offsets, i), length = valueAt(counts, i);
-    if (start == UINT64_MAX || length == UINT64_MAX || start + length > b.size()) {
-      *reason = "truncated TIFF (image data cut short)";
-      return std::nullopt;
-    }
-  }
-  return ImageHeader{"TIFF", int(std::min<uint64_t>(width, INT32_MAX)), int(std::min<uint64_t>(height, INT32_MAX))};
+  if (page.width == 0 || page.height == 0 || page.offsets.count == 0 ||
+      page.offsets.count != page.counts.count) {
+    *reason = TiffReason("damaged", number, "no dimensions or strips");
+    return std::nullopt;
+  }
+  return page;
+}
+
+// The array's value at index `i`. UINT64_MAX can stand for "outside the file" because a real value
+// has at most 32 bits.
+uint64_t TiffValueAt(const TiffBytes& file, const TiffArray& a, uint32_t i) {
+  const size_t size = a.type == 3 ? 2 : 4;
+  // Values that fit in four bytes sit in the entry itself; otherwise the field is their offset.
+  // Two SHORTs (4 bytes) are read at entry + 8 and + 10, three (6 bytes) at `value`.
+  const size_t base = a.count * size <= 4 ? a.entry + 8 : a.value;
+  const size_t at = base + i * size;
+  if (at + size > file.b.size()) return UINT64_MAX;
+  return a.type == 3 ? file.U16(at) : file.U32(at);
+}
+
+// Whether every strip or tile that the page points to lies inside the file.
+bool TiffDataIsThere(const TiffBytes& file, const TiffPage& page) {
+  for (uint32_t i = 0; i < page.offsets.count; ++i) {
+    const uint64_t start = TiffValueAt(file, page.offsets, i), length = TiffValueAt(file, page.counts, i);
+    if (start == UINT64_MAX || length == UINT64_MAX || start + length > file.b.size()) return false;
+  }
+  return true;
+}
+
+// Follows the directories from page to page and checks each one. The dimensions are the first
+// page's.
+std::optional<ImageHeader> ParseTiff(const Bytes& b, std::string* reason) {
+  const TiffBytes file{b, b[0] == 'I'};
+  std::optional<ImageHeader> header;
+  std::unordered_set<size_t> visited;
+  size_t ifd = file.U32(4);
+  // A 0 ends the chain only as a link; as the first directory's offset it is read like any other.
+  do {
+    const size_t number = visited.size() + 1;
+    if (!visited.insert(ifd).second) {
+      *reason = TiffReason("damaged", number, "image directories form a loop");
+      return std::nullopt;
+    }
+    const std::optional<TiffPage> page = ReadTiffPage(file, ifd, number, reason);
+    if (!page) return std::nullopt;
+    if (!TiffDataIsThere(file, *page)) {
+      *reason = TiffReason("truncated", number, "image data cut short");
+      return std::nullopt;
+    }
+    if (!header) {
+      header = ImageHeader{"TIFF", int(std::min<uint64_t>(page->width, INT32_MAX)),
+                           int(std::min<uint64_t>(page->height, INT32_MAX))};
+    }
+    ifd = page->next;
+  } while (ifd != 0);
+  return header;
 }
 
 std::optional<ImageHeader> ParseBmp(const Bytes& b, std::string* reason) {
